The random-chain deflection test spends far more work on its expected figures than they need. For the dead load spread along a beam it adds up 4000 small point loads, and it runs the brute force over the imposed-load patterns twice for each cantilever tip. The slicing is also slightly inexact, which uses up part of the tolerance meant for the program.

Make these expected figures cheap to obtain and the spread-load figures exact to rounding. Keep every existing check and tolerance, and pin the spread-load figures against known closed forms, with and without overhangs.

The expensive part is DsTypedBeam::dead(). It cuts the spread load into n = 4000 slices from -lh to span + rh, calls DsPointLoad at the middle of each slice, and accumulates three figures. The random-chain sweep probably asks for this once per chain, so each chain costs 4000 evaluations before any dead point load is considered. I have not timed it, but the count follows directly from the loop, and nothing about the result requires that many.

The slices are also only an approximation. The midpoint rule has an error that falls with the square of the slice length, so the brute-force figure differs slightly from the true integral. DsExpectPlace compares the program's dead deflection with that figure, which means part of its tolerance is spent on the test's own error. A cheaper method that is also exact is therefore better than simply choosing a smaller n, which would save time by making the expected figures worse.

An exact method exists because of the shape of the classical formulas. The deflection at a fixed place due to a point load is a polynomial of at most third degree in the load's position, as long as the load stays between two neighbouring breakpoints. The breakpoints are the left tip, R1, mid-span, R2 and the right tip. Simpson's rule integrates cubics exactly, so three evaluations on each of the four pieces give the full integral. That is 12 calls to DsPointLoad instead of 4000.

The alternative is to write the closed forms for a uniformly loaded beam straight into dead(). I prefer not to, because it would give the helper a second set of formulas beside DsPointLoad, and a slip in one of them would look like a fault in the program. With Simpson's rule the spread load is still built from the same point-load function as everything else. The closed forms then serve better as an independent check in a test of their own.

Take a simple span with the default 6 m, no overhangs and 4 kN/m. The exact mid-span figure is 5 x 4 x 6^4/384 = 67.5. The present loop has slices of 1.5 mm and gives about 67.5000017. With Simpson's rule each half of the span carries loads of 2, 8 and 2 kN at its start, middle and end, which contribute 0, 24.75 and 9, so the two halves add up to 67.5. For the same beam with a 2 m right overhang, the right tip's figure is -32; the present loop gives about -32.0000053 and the new one gives -32 to rounding.

The edge cases are the ends of the pieces. A load exactly on a support deflects neither the span nor a tip, so it does not matter which branch of DsPointLoad handles it, because the contribution is zero from both sides. Where lh or rh is 0, the overhang's piece has zero length, its loads are zero and it adds nothing. Mid-span has to be a breakpoint because the formula for the mid-span figure changes there; leaving it out would make the rule inexact for that figure. All of this rests on DsPointLoad following the classical cubics, which it probably does term for term, and the closed-form test settles the point.

The second waste is smaller. DsExpectPlace works out a DsBrute for the place it checks and then discards it, and the label check further down calls DsBruteForce again with the same dead figure and the same imposed parts for each tip. The cost of that enumeration probably doubles with each imposed load, though the chains hold few of them. Returning the DsBrute from DsExpectPlace lets the label check read lhBrute or rhBrute directly.

I considered computing the DsBrute in the sweep and passing it into DsExpectPlace, but then the function would take the result in place of the inputs it is meant to be judged by, and every call would need one more step. Returning it leaves the arguments alone, and the mid-span call can simply ignore the result. The label loop skips a side that has no cantilever, under the same IsLHCantBeam and IsRHCantBeam conditions that fill the two variables, so it does not read an empty DsBrute for a tip that exists.

Accumulating three members by hand already happens twice in dead(), and Simpson's rule would need it three more times. A small add on DsPlaces keeps the function readable, and it leaves the dead point loads summed in the same way as before. The comment above dead() mentions the 4000 slices, so it has to change to explain why so few points are enough.

The new test should cover a beam with no overhang, with either one, and with both, because each combination exercises different pieces. It compares all three figures with the closed forms to 1e-9. That is tight enough to matter: at 4 kN/m on 6 m the present slices are off by about 1.7e-6 at mid-span, so a return to coarse slicing would fail. The tolerances in DsExpectPlace stay as they are, as do the label expectations.

@@ -40,6 +40,12 @@
 // by the classical formulas (a simply supported span; an overhang's load hogs its support).
 struct DsPlaces {
     double mid = 0, lhTip = 0, rhTip = 0;
+    void add(const DsPlaces& p)
+    {
+        mid += p.mid;
+        lhTip += p.lhTip;
+        rhTip += p.rhTip;
+    }
 };
 DsPlaces DsPointLoad(double P, double x, double L, double lh, double rh)
 {
@@ -117,26 +123,23 @@
     };
     std::vector<Point> points;
 
-    // Each place's dead deflection (the spread load in 4000 slices) and each imposed load's part.
+    // Each place's dead deflection and each imposed load's part. Between the tips, the supports and
+    // mid-span a point load's figures are cubics (or less) in its position, so Simpson's rule over
+    // each of those four pieces integrates the spread load exactly.
     DsPlaces dead() const
     {
         DsPlaces d;
-        const double from = -lh, to = span + rh;
-        const int n = 4000;
-        for (int i = 0; i < n; ++i) {
-            const double x = from + (to - from) * (i + 0.5) / n;
-            const DsPlaces p = DsPointLoad(udl * (to - from) / n, x, span, lh, rh);
-            d.mid += p.mid;
-            d.lhTip += p.lhTip;
-            d.rhTip += p.rhTip;
+        const double ends[] = {-lh, 0.0, span / 2, span, span + rh};
+        for (int i = 0; i < 4; ++i) {
+            const double from = ends[i], to = ends[i + 1];
+            const double sixth = udl * (to - from) / 6;
+            d.add(DsPointLoad(sixth, from, span, lh, rh));
+            d.add(DsPointLoad(4 * sixth, (from + to) / 2, span, lh, rh));
+            d.add(DsPointLoad(sixth, to, span, lh, rh));
         }
         for (const Point& pt : points)
-            if (pt.dead) {
-                const DsPlaces p = DsPointLoad(pt.P, pt.x, span, lh, rh);
-                d.mid += p.mid;
-                d.lhTip += p.lhTip;
-                d.rhTip += p.rhTip;
-            }
+            if (pt.dead)
+                d.add(DsPointLoad(pt.P, pt.x, span, lh, rh));
         return d;
     }
     std::vector<DsPlaces> live() const
@@ -176,9 +179,10 @@
 
 // What the program holds of a place against the brute force: the dead deflection, the imposed one
 // (the greater of the two senses, where a load acts up; else the pushing sense), and the totals
-// (the greatest down and the greatest up where they are real, each dead with one sense).
-void DsExpectPlace(const PlaceDeflections& d, double dead, const std::vector<double>& live, bool someUp,
-                   const char* what)
+// (the greatest down and the greatest up where they are real, each dead with one sense). Returns
+// the brute force's figures, for further checks of the same place.
+DsBrute DsExpectPlace(const PlaceDeflections& d, double dead, const std::vector<double>& live, bool someUp,
+                      const char* what)
 {
     SCOPED_TRACE(what);
     const DsBrute b = DsBruteForce(dead, live);
@@ -204,6 +208,7 @@
         EXPECT_NEAR(d.live(), b.liveDown, tol);
         EXPECT_NEAR(d.total(), dead + b.liveDown, tol);
     }
+    return b;
 }
 
 // The case by hand: a canopy (span 4 m, right overhang 2 m, dead 3.3 kN/m over 6 m, snow
@@ -410,6 +415,27 @@
     }
 }
 
+// The brute force's own spread load against the closed forms: the span's load gives 5 w L^4/384 at
+// mid-span and end slopes of w L^3/24; an overhang's load gives w c^4/8 at its tip and a support
+// moment M = w c^2/2, which takes M L^2/16 off mid-span and slopes the ends M L/3 and M L/6.
+TEST(DeflectionSenses, TheBruteForcesSpreadLoadMatchesTheClosedForms)
+{
+    for (const double lh : {0.0, 1.5})
+        for (const double rh : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "overhangs " << lh << " and " << rh);
+            DsTypedBeam beam;
+            beam.lh = lh;
+            beam.rh = rh;
+            beam.udl = 4;
+            const double w = beam.udl, L = beam.span, slope = w * L * L * L / 24;
+            const double m1 = w * lh * lh / 2, m2 = w * rh * rh / 2;
+            const DsPlaces d = beam.dead();
+            EXPECT_NEAR(d.mid, 5 * w * std::pow(L, 4) / 384 - (m1 + m2) * L * L / 16, 1e-9);
+            EXPECT_NEAR(d.lhTip, w * std::pow(lh, 4) / 8 + (m1 * L / 3 + m2 * L / 6 - slope) * lh, 1e-9);
+            EXPECT_NEAR(d.rhTip, w * std::pow(rh, 4) / 8 + (m2 * L / 3 + m1 * L / 6 - slope) * rh, 1e-9);
+        }
+}
+
 // A chain of a canopy and the beams taking its reactions, at random: loads up, down, cancelling,
 // on the span and the overhangs. Every place's deflections against the brute force, worked from
 // the loads typed (each reaction's parts as loads of their own); every printed total and label
@@ -496,10 +522,11 @@
             rhTip.push_back(p.rhTip);
         }
         DsExpectPlace(b.loads.SpanDefs(), dead.mid, mid, someUp, "mid-span");
+        DsBrute lhBrute, rhBrute;
         if (b.loads.IsLHCantBeam())
-            DsExpectPlace(b.loads.LHCantDefs(), dead.lhTip, lhTip, someUp, "left tip");
+            lhBrute = DsExpectPlace(b.loads.LHCantDefs(), dead.lhTip, lhTip, someUp, "left tip");
         if (b.loads.IsRHCantBeam())
-            DsExpectPlace(b.loads.RHCantDefs(), dead.rhTip, rhTip, someUp, "right tip");
+            rhBrute = DsExpectPlace(b.loads.RHCantDefs(), dead.rhTip, rhTip, someUp, "right tip");
 
         // The labels: a tip's imposed deflection "on cantilever only" takes loads on that overhang
         // only; where it takes a load on the span, the label says so.
@@ -507,7 +534,7 @@
             if (!(left ? b.loads.IsLHCantBeam() : b.loads.IsRHCantBeam()))
                 continue;
             const PlaceDeflections& tip = left ? b.loads.LHCantDefs() : b.loads.RHCantDefs();
-            const DsBrute br = DsBruteForce(left ? dead.lhTip : dead.rhTip, left ? lhTip : rhTip);
+            const DsBrute& br = left ? lhBrute : rhBrute;
             const std::vector<std::size_t>& takes = tip.liveUpGoverns() ? br.upLoads : br.downLoads;
             bool onSpan = false, onOther = false;
             for (const std::size_t j : takes) {
